When a check in the grant command tests fails, its text says too little about the run that caused it. The table of command lines shows the arguments, but failures in the other tests do not, and exit codes appear as bare numbers. A check that fails while the command is still running names no command line either. Every failed check that follows or happens during a run should show that run's command line. Once the run has finished, it should also show the exit code with its name and the calls logged. The usage test's version check should show the output too.

The job of these tests is to say what the command did wrong, and today the text of a failed check often leaves that half unsaid. In the table loop the arguments are joined into `joined` and handed to `SCOPED_TRACE`, so a failing row can be recognised. That trace lives inside the loop body, so it does nothing for any other test. In the usage test, for example, a failed exit code check shows a number against `GRANT_DONE` and leaves the reader to find the `run` call.

The trace in the loop also has weaknesses of its own. It comes after `run(c.args)`, so a check that fails inside the command's calls is reported before any trace exists. It builds a `std::string` straight from the iterators of a `std::wstring`, which cuts each `wchar_t` down to a `char`. That is harmless for plain ASCII arguments but wrong for a name with an umlaut. Every argument is also followed by a space, so the text ends in a stray blank.

Exit codes are the other awkward part. `exit_code` is an `int` in the result, and gtest prints it as a number, so a mismatch in the table reads as one number against another. The header gives these numbers names in `grant_exit_code`, from `GRANT_DONE` at 0 to `GRANT_CHANGE_FAILED` at 5, with `GRANT_UNKNOWN_ACTION` at -1. A small switch, `exit_code_name`, turns the number back into its name. For any other value it says "not a grant_exit_code", which is itself a useful hint, because the command should then not have returned it.

One option is to stream a description into each assertion, or to repeat `SCOPED_TRACE` in each test. I decide against both. Streaming lengthens every check and is easily forgotten in the next test someone writes. A `SCOPED_TRACE` fits poorly where one test runs the command several times, because its message is fixed when the trace is created and stays until the scope ends. A second run in the same scope would then be described by the first run's text as well.

The better place is `run`, since a test has to go through it to start the command with the fake table. I keep one `std::optional` of `::testing::ScopedTrace`, the public gtest class that can be created with a file, a line and a message. `run` replaces its content, so checks after a run carry that run's text without further work in the test. `emplace` destroys the old trace before it constructs the new one, which matters because gtest keeps traces on a stack and a trace's destructor removes the top entry.

That stack order brings one restriction. If a test held a `SCOPED_TRACE` of its own across a call to `run`, replacing `run_trace` would take the wrong entry off the stack. The loop has no such conflict, because its own trace goes away: the shared one now says the same and more. I write the restriction into the comment on `run_trace`, as it is not obvious from the type.

`run` sets the trace twice. Before `grant_command` starts, the text holds the command line alone, because the exit code does not exist yet. This covers the check that `fake_close` makes while the command runs. After the command returns, the text from `run_text` takes its place, with the command line, the exit code and its name, and the logged calls. The trace has to go away when a test ends, or it would appear in the failures of the next one, so `TearDown` resets it.

The calls need some care. The table loop clears `fake.calls` before each row, but `run` itself does not, so a test with two runs may still hold the calls of the first. `run` therefore remembers the length of the log before the command starts and copies only the entries from there on into the result. The log itself is left as it is, so the existing comparison of `fake.calls` with `c.calls` sees exactly what it sees now.

For the conversion to narrow text I use `oem_from_wide`, which the included console header already declares. It produces the console's OEM code page, which is also what the tool uses for names. If that function were wrong, the description of a failure would suffer along with the names the tool prints, but no check on the command's output goes through the new text.

Take the row for `addd` with `SeServiceLogonRight` and `svc-web`, and suppose the command wrongly returned 0 for it without making any logged call. The present trace is `addd SeServiceLogonRight svc-web ` and the check shows 0 against -1. With the new code the trace reads `command: grant.exe addd SeServiceLogonRight svc-web`, then `exit code: 0 (GRANT_DONE)`, then `calls: none`. The check itself ends with `expected GRANT_UNKNOWN_ACTION`, so both sides have a name.

The usage test has a gap that the trace does not close. The search for `v1.01` compares a position with `std::string::npos`, so on failure it shows numbers and not the text that was searched. I stream `r.output` into that check. I do not put the output into the shared trace, because checks that compare the output directly already print it, and a long listing would then appear twice.

Nobody sees this text while the tests pass, so it needs a test of its own. It runs a successful `add` and then a lone `frob`, and compares the whole description each time. The first must list the look-up, the open with `0x810`, the add and the close, under `0 (GRANT_DONE)`. The second must show `-1 (GRANT_UNKNOWN_ACTION)` and `calls: none`. Since nothing clears the log between the two runs, it also pins that a run reports only its own calls. The conditions of the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,38 @@
 struct run_result {
     int exit_code;
     std::string output;
+    std::string command;              // the command line, program name included
+    std::vector<std::wstring> calls;  // what this run alone added to fake.calls
 };
+
+// gtest shows an exit code as a bare number; this gives the name that goes with it.
+const char* exit_code_name(int exit_code) {
+    switch (exit_code) {
+        case GRANT_DONE: return "GRANT_DONE";
+        case GRANT_TOO_FEW_ARGUMENTS: return "GRANT_TOO_FEW_ARGUMENTS";
+        case GRANT_LOOKUP_FAILED: return "GRANT_LOOKUP_FAILED";
+        case GRANT_POLICY_FAILED: return "GRANT_POLICY_FAILED";
+        case GRANT_ENUMERATION_FAILED: return "GRANT_ENUMERATION_FAILED";
+        case GRANT_CHANGE_FAILED: return "GRANT_CHANGE_FAILED";
+        case GRANT_UNKNOWN_ACTION: return "GRANT_UNKNOWN_ACTION";
+        default: return "not a grant_exit_code";
+    }
+}
+
+// What a failed check tells about the run before it. The output is left out, because the checks
+// that compare it print it themselves.
+std::string run_text(const run_result& r) {
+    std::string text = "command: " + r.command + "\nexit code: " + std::to_string(r.exit_code) + " (" +
+                       exit_code_name(r.exit_code) + ")\ncalls:";
+    if (r.calls.empty()) text += " none";
+    for (const auto& call : r.calls) text += "\n  " + oem_from_wide(call);
+    return text;
+}
+
+// Puts the text of the latest run under every failed check until the next run or the end of the
+// test. gtest keeps traces on a stack, so a test must not hold a SCOPED_TRACE across a call of run:
+// replacing this trace would take that one off instead.
+std::optional<::testing::ScopedTrace> run_trace;
 
 // The size gives the length of the text, so nothing here relies on a terminating zero. The context
 // is the output string that run puts into the sink.
@@ -127,8 +159,14 @@
     std::vector<const wchar_t*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     run_result result{};
+    for (const auto& a : args) result.command += (result.command.empty() ? "" : " ") + oem_from_wide(a);
+    // Set before the command starts, because fake_close makes a check of its own during the run.
+    run_trace.emplace(__FILE__, __LINE__, "running: " + result.command);
+    const size_t calls_before = fake.calls.size();
     text_sink sink{append_output, &result.output};
     result.exit_code = grant_command(static_cast<int>(argv.size()), argv.data(), &fake_table, sink);
+    result.calls.assign(fake.calls.begin() + calls_before, fake.calls.end());
+    run_trace.emplace(__FILE__, __LINE__, run_text(result));
     return result;
 }
 
@@ -147,6 +185,9 @@
         fake.accounts[L"VM\\svc-web"] = {1, 5, 21, 1};
         fake.accounts[L"BUILTIN\\Users"] = {1, 2, 32, 45};
     }
+
+    // The text of this test's last run must not show up in the failures of the next test.
+    void TearDown() override { run_trace.reset(); }
 };
 
 // One command line with everything it must cause. An empty calls list means the command has to
@@ -189,10 +230,7 @@
         // the rows before it.
         fake.calls.clear();
         run_result r = run(c.args);
-        std::wstring joined;
-        for (const auto& a : c.args) joined += a + L" ";
-        SCOPED_TRACE(std::string(joined.begin(), joined.end()));
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.exit_code, c.exit_code) << "expected " << exit_code_name(c.exit_code);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(fake.calls, c.calls);
     }
@@ -257,10 +295,27 @@
     EXPECT_EQ(r.output, std::string("Accounts with SeServiceLogonRight:\n\nVM\\J") + oem_u_umlaut + "rgen\n");
 }
 
+// The text under a failed check is never seen while the tests pass, so it is pinned here. The log
+// is not cleared between the two runs: the second must still show no calls but its own.
+TEST_F(GrantCommand, FailureTextDescribesTheLatestRun) {
+    EXPECT_EQ(run_text(run({L"add", L"SeServiceLogonRight", L"svc-web"})),
+              "command: grant.exe add SeServiceLogonRight svc-web\n"
+              "exit code: 0 (GRANT_DONE)\n"
+              "calls:\n"
+              "  lookup - svc-web\n"
+              "  open - 0x810\n"
+              "  add SeServiceLogonRight\n"
+              "  close");
+    EXPECT_EQ(run_text(run({L"frob"})),
+              "command: grant.exe frob\n"
+              "exit code: -1 (GRANT_UNKNOWN_ACTION)\n"
+              "calls: none");
+}
+
 TEST_F(GrantCommand, UsageWithoutArguments) {
     run_result r = run({});
     EXPECT_EQ(r.exit_code, GRANT_DONE);
-    EXPECT_NE(r.output.find("v1.01"), std::string::npos);
+    EXPECT_NE(r.output.find("v1.01"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Syntax:\n"
                             "GRANT <action> [user right [domain\\user-or-group [server]]]\n"
                             "   action = ADD, DEL, SHOW or LIST\n"
